When saving a re-priced quotation fails on one of its items, the error only says that saving the re-priced items of that quotation failed. With many changed items, the user cannot tell which one stopped the save, for instance because another program changed its row. The message should identify the item being written: its number, its mark when it has one, its position among the items to save, and the old and new ex-works price when the price changes. Failures that belong to no single item should keep today's wording.

acceptReprice opens one StoreConnection and gives it the operation text "Saving the re-priced items of quotation %1", filled in with the quotation number. It then starts a Transaction and loops over report.items, calling updateItemRow for each item that was recalculated and differs. The operation text is set once, before the loop, and does not change while the loop moves from one item to the next.

That text is what the user reads when something goes wrong. StoreConnection documents that every failure throws a StoreError naming the operation, the database and the server's reason, and the StoreError constructor joins them as operation, " failed on ", database, ": " and reason. Whichever item fails, the first part of the message is therefore the same, and it names the quotation but no item.

This matters most for a stale row. updateItemRow throws StaleRowError when another program changed the row since it was loaded, and the whole transaction is then abandoned. The re-price window saves its report through this function, so a user with a long quotation learns that the save failed but not which item to look at. The same holds for a value that the store refuses or a row that is no longer there.

StoreConnection already offers what is needed: setOperation replaces the operation text of an open connection. I can set a more exact text just before each updateItemRow call, and any error built from the connection's operation then carries it. StaleRowError is probably built from that operation too, like the other store errors, but this still has to be checked in updateItemRow.

The alternative is to catch the exception around updateItemRow and throw a new one with a longer text. I do not want that. A rethrown StoreError would have to copy the operation, database, reason and kind, and a StaleRowError would have to stay a StaleRowError for callers that catch it by type. Changing the operation beforehand leaves the exception's type, number and kind entirely to the code that throws it.

I keep the present sentence as the beginning of the new one and add the item in parentheses after it. Anyone who recognises the message by its opening words still does so. The parentheses hold the position among the items to save, the item number, the mark and the price change. They end before " failed on", so the complete sentence still reads naturally.

Take quotation 1001 with five items to save, where the second is item 3 with the mark AHU-1 and its ExWorksPrice goes from 100 to 110. If its row cannot be written, the present message begins "Saving the re-priced items of quotation 1001 failed on". With the new text it begins "Saving the re-priced items of quotation 1001 (2 of 5: item 3, AHU-1, price 100 to 110) failed on". The database and the reason follow as before.

Now take the only changed item of the same quotation, item 7, with an empty mark and an unchanged ex-works price; perhaps only its weight differs. The present message is the same as in the first example. The new one begins "Saving the re-priced items of quotation 1001 (1 of 1: item 7) failed on". The mark and the price are left out together with their commas, so no empty pair of separators appears.

The total has to be known before the first write, so I count the items to save ahead of the loop. The condition item.after && item.differs() then serves two purposes, and if the two copies ever drifted apart the message could say "3 of 2". I therefore move the condition into one small predicate that both the count and the loop use. RepriceReport::changedCount is close, but by its name it counts differences and does not promise that a recalculated item is present.

The mark is free text from the customer, which calls for some care. QString::arg would treat a "%1" inside a mark as a placeholder if another arg call followed, so I use arg only for the three numbers and append the mark afterwards. simplified() turns line breaks and runs of blanks into single blanks, which keeps the message on one line, and a mark made of blanks alone becomes empty and is left out.

A very long mark would push the database and the reason out of sight, so I show at most 40 characters of it, followed by "..." when it is cut. QString counts UTF-16 units, so a cut after the fortieth unit could split a surrogate pair. When the fortieth unit is a high surrogate I cut one unit earlier, so the text remains valid.

The two prices come from the item's changed list, where the entry for the ExWorksPrice column holds the old and new values as the history writes them. Using these texts avoids a second way of formatting the price, and the message shows the same digits as the re-price report. The column name has to match exactly, so the separate ExWorksPriceForeign entry is not mistaken for it. If the list has no ExWorksPrice entry, the message says nothing about a price.

Some failures belong to no single item. Opening the connection and starting the transaction happen before the loop, so they still use the plain text. The commit comes after it, when the operation would still name the last item written, and blaming that item would be misleading. I set the plain text again just before transaction.commit(). The rows written, their order, the returned count and the rollback on an exception remain as they are.

A test can load a quotation with several changed items, change the row of one of them through another connection, and call acceptReprice with the older report. It should expect StaleRowError, and its text should contain the item's number, mark and position, while no other item has been saved. Further cases should use an empty mark, a mark containing "%1", and a mark longer than 40 characters. An ordinary save should still return the number of changed items.

@@ -5,7 +5,8 @@
  * item's identity and lists the history-kept columns whose text differs. repriceItems handles
  * items in order, sums quantity-weighted prices before and after, and asks the progress callback
  * before the first item and after each one. acceptReprice writes, in one transaction, only the
- * items that were recalculated and differ.
+ * items that were recalculated and differ; when a write fails, the connection's operation text
+ * names the item being written, so that the error message does too.
  */
 #include "engine/quotestore/Reprice.h"
 
@@ -22,6 +23,7 @@
 #include "engine/state/CalculationContext.h"
 
 #include <QSqlQuery>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -29,6 +31,12 @@
 namespace vexa::store {
 
 namespace {
+
+// The item table's column of the ex-works price in pounds, as ChangedValue names it.
+constexpr const char* kPriceColumn = "ExWorksPrice";
+
+// The most characters of an item's mark that a failure message shows.
+constexpr int kShownMarkLength = 40;
 
 // A value that historyText gives no text for becomes the empty string, so a missing value and an
 // empty one compare equal.
@@ -98,6 +106,47 @@
     } catch (const EngineError&) {
     }
     return item;
+}
+
+// Whether accepting a report writes the item: the engine recalculated it and something differs.
+bool isToSave(const RepricedItem& item)
+{
+    return item.after && item.differs();
+}
+
+// The item's mark as a failure message shows it: on one line, and cut when it is long, so that
+// the database and the reason after it stay in sight.
+QString shownMark(const Item& item)
+{
+    const QString mark = QString::fromStdString(item.Mark()).simplified();
+    if (mark.size() <= kShownMarkLength) {
+        return mark;
+    }
+    // A character of two UTF-16 units is left out whole rather than cut in half.
+    const bool splitsPair = mark.at(kShownMarkLength - 1).isHighSurrogate();
+    return mark.left(splitsPair ? kShownMarkLength - 1 : kShownMarkLength) + QStringLiteral("...");
+}
+
+// Which item a save is writing, to follow the operation's text:
+// " (2 of 5: item 3, AHU-1, price 100 to 110)". An empty mark and an unchanged price are left
+// out. Only for an item that isToSave accepts.
+QString savePlace(const RepricedItem& item, int32_t place, int32_t total)
+{
+    QString text =
+        QStringLiteral(" (%1 of %2: item %3").arg(place).arg(total).arg(item.after->ItemNo());
+    // The mark is appended, not given to arg(): a "%1" in it is the customer's own text.
+    const QString mark = shownMark(*item.after);
+    if (!mark.isEmpty()) {
+        text += QStringLiteral(", ") + mark;
+    }
+    const auto price = std::find_if(item.changed.begin(), item.changed.end(),
+                                    [](const ChangedValue& value) { return value.column == kPriceColumn; });
+    if (price != item.changed.end()) {
+        text += QStringLiteral(", price ") + QString::fromStdString(price->before);
+        text += QStringLiteral(" to ") + QString::fromStdString(price->after);
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -223,19 +272,28 @@
 int32_t acceptReprice(const ConnectionDefinition& definition, int32_t uniqueKey, int32_t quoteNumber,
                       const RepriceReport& report)
 {
-    StoreConnection connection(definition,
-                               QStringLiteral("Saving the re-priced items of quotation %1").arg(quoteNumber));
+    // The text for failures that belong to no single item: opening, starting and committing.
+    const QString operation =
+        QStringLiteral("Saving the re-priced items of quotation %1").arg(quoteNumber);
+    // Counted before the first write, so that a failure can say how far the save had come.
+    const auto total =
+        static_cast<int32_t>(std::count_if(report.items.begin(), report.items.end(), isToSave));
+    StoreConnection connection(definition, operation);
     // An exception from any update leaves commit unreached, so none of the writes is kept.
     Transaction transaction(connection);
     int32_t saved = 0;
     for (const RepricedItem& item : report.items) {
         // Refused items and items without differences are skipped, so the count covers only rows
         // written.
-        if (item.after && item.differs()) {
+        if (isToSave(item)) {
+            // Set before the write: an error takes the operation's text as it is when thrown.
+            connection.setOperation(operation + savePlace(item, saved + 1, total));
             updateItemRow(connection, *item.after, uniqueKey, quoteNumber);
             ++saved;
         }
     }
+    // A failing commit concerns all the items, not the one written last.
+    connection.setOperation(operation);
     transaction.commit();
     return saved;
 }
